When --process-group empties the group of a client that has ended, a leftover process that is stopped (by SIGSTOP, say) cannot act on the SIGTERM it gets. It sits there until the timeout and is then killed without any chance to clean up. Stopped leftovers should act on that SIGTERM promptly, as running ones do. It is fine if running members receive a SIGCONT as well.

When a client has ended, `end_leftovers` sends SIGTERM to what remains of its group and then calls `wait_group_gone` for `seconds`. For a running member that is enough. For a stopped member it is not: the kernel keeps SIGTERM pending on a stopped process, and neither a handler nor the default action runs until something continues it. A stopped process is no zombie either, so the group presumably still counts as live for the whole wait, and SIGKILL follows. The other path, in `end_group`, has the same weakness. It sends SIGTERM while the client is still unreaped and records the group in `told`, so a stopped member stays as it is, along with any output descriptor it holds open.

The kernel covers part of this by itself. If the exit of the client newly orphans a process group with stopped members, they get SIGHUP and SIGCONT. That does not happen for a client on a pseudo-terminal, which already leads its own session: its parent is in another session, so its group was orphaned from the start. It does not help a member that is stopped after the client has exited either. The supervisor should therefore continue the group itself whenever it tells leftovers to end.

I want one helper, `terminate_group`, used in both places, that sends SIGTERM and then SIGCONT. The order matters. With SIGTERM already pending, a continued member meets it as soon as it wakes, whereas SIGCONT first would let it run on, or stop again, before SIGTERM arrives. Looking up which members are stopped would need /proc, and the path in `end_group` is there precisely for the case where /proc cannot tell. Signalling the whole group avoids that, and SIGCONT does nothing to a running process unless it has a handler for it. I leave `group_kill` alone, because it also carries the signal a user picks with --signal, and that should go out as given.

Take --stop-timeout 10 and a member that is stopped and has a SIGTERM handler that removes a lock file. Today the signal stays pending, `wait_group_gone(pgid, 10)` returns false after ten seconds, and the member is killed with its lock file still in place. With the helper it is continued, runs its handler and exits, and the wait returns true shortly afterwards. A member that ignores SIGTERM still uses up the ten seconds, stopped or not.

The helper returns -1 as soon as SIGTERM fails, with `errno` untouched by a second call, so `diag_errorsys` still reports the right cause. A failing SIGCONT is ignored, since the likely reason is that the group has already gone in between. The call in `end_group` goes on ignoring the result. A test should use a client on a pseudo-terminal that leaves behind a child stopped by SIGSTOP, and check that the child's SIGTERM handler runs and that the group is gone well before the timeout. A second case with a child that ignores SIGTERM should confirm that SIGKILL still follows.

@@ -59,11 +59,24 @@
 // the one told to end without being waited for, until that client is reaped.
 pid_t emptied, told;
 
+// Tells group pgid to end: SIGTERM, then SIGCONT, for a stopped member acts
+// on SIGTERM only once it is continued.  In this order it wakes with the
+// SIGTERM pending, and cannot run on or stop again before it arrives.
+// 0, or -1 with errno when the SIGTERM could not be sent.
+int terminate_group(pid_t pgid)
+{
+	if (kill(-pgid, SIGTERM) == -1)
+		return -1;
+	// A failure here is no trouble: the group may have ended already.
+	kill(-pgid, SIGCONT);
+	return 0;
+}
+
 void end_leftovers(pid_t pgid)
 {
 	int seconds = g.stop_timeout > 0 ? g.stop_timeout : leftovers_default_seconds;
 	diag_debug(2, "kill(term) what is left of process group %d", int(pgid));
-	if (kill(-pgid, SIGTERM) == -1)
+	if (terminate_group(pgid) == -1)
 		diag_errorsys("failed to terminate process group %d", int(pgid));
 	if (wait_group_gone(pgid, seconds))
 		return;
@@ -87,7 +100,8 @@
 		// end now, and waited for once it is reaped.
 		if (pgid != told) {
 			diag_debug(2, "kill(term) process group %d", int(pgid));
-			kill(-pgid, SIGTERM);
+			// Stopped members too: they may hold output open.
+			terminate_group(pgid);
 			told = pgid;
 		}
 		return;
